The tests for the day list claim that a press deletes the entry of its own line however alike two lines read, but they would also pass if the program simply took the first entry whose line matches. The two very long descriptions are identical, so that case cannot tell which entry was removed either. We want the tests to catch a wrong pick: on the second of two alike lines, by mouse and by the Delete key, among shortened descriptions, and between equal entries. An item chosen beside another that reads the same should be covered too. Deleting the wrong record silently loses data.

The promise at the top of these tests is that the window acts on what it shows, and that a press on a day list line deletes the entry of that line, however alike the lines read. I want to know whether the checks would fail if that promise were broken. For the most obvious way of breaking it, they would not.

APressDeletesTheEntryOfItsLineHoweverAlikeLinesRead saves two entries whose lines have the same text, then calls PressLine(0) and expects the second entry to remain. Suppose the program found the entry by comparing line texts from the top. It would find the first entry, delete it, and leave exactly the bytes the test expects. The pressed line is the one line where such a wrong lookup still gives the right answer.

With the values of the test, the first entry has the item a, the value 5 and the description "b]   [ 3] [c". The second has the item "a]   [ 5] [b", the value 3 and the description c. A press on line 0 leaves the second under both a correct program and a first-match program. A press on line 1 separates them: a correct program leaves the entry with item a and value 5, while a first-match program leaves the one with value 3.

So the second line has to be pressed as well. I keep the press on line 0, because it catches the opposite mistake, a lookup that ends at the last match. The two presses cannot sensibly share one test: after the first deletion a single entry is left, and nothing reads alike any more. Each test therefore needs its own pair of entries, and the typing that creates them moves into a fixture helper, StartWithAlikeLines.

I considered writing the two entries straight into lv_items.txt, which would be shorter. The comment above the test, however, says that typed brackets make the lines alike, and typing them covers the way from the boxes into the file. The helper keeps the same keystrokes and the same two assertions, that there are two lines and that their texts are equal. The entries as the file holds them become the fixture members firstAlike and secondAlike, so each expectation names the entry that survives.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If the list had fewer than two lines, the test would carry on and ask for a line that does not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the assertions do when they stand in the test body.

The day list can also be used without the mouse. ListBox documents Delete as a press of the primary button on the current line, so the same promise has to hold there. The test makes line 1 current with setCurrentRow, sends Key_Delete and expects firstAlike to remain. Line 1 is again the informative choice, for the same reason as with the mouse.

AVeryLongDescriptionIsShownShortAndKeptWhole has a weaker version of the same flaw. It writes one entry twice, presses line 1, and expects one copy plus the Walken entry. Since both copies are the same bytes, deleting either of them gives the same file. Yet shortening is precisely what makes different long texts look the same, so this is where a lookup by the shown text would go wrong most naturally.

I let the two descriptions differ in their last character only. Both start with 4194304 times the letter w; the first then ends in 1 and the second in 2. The shown line is shorter than 1100 characters and ends in "ww…]", so the difference lies beyond what is shown. A further check states that line 1 has the same text as line 0. After the press on line 1, the file must hold the description ending in 1, followed by Walken. If the entry ending in 2 survived instead, the comparison would fail, whereas today it could not.

That sharpening would lose something if I stopped there. With two identical entries, the present test also notices a deletion that removes every equal record, because one copy has to stay. I keep that guarantee in a small test of its own, APressDeletesOneOfTwoEqualEntries, with a short description. It writes the same Joggen entry twice, presses line 1 and expects a count of 1 and a single copy. Which copy goes does not matter there, since nobody can tell them apart.

The box side of the promise has a similar gap to close: two items that read alike within one list. A hand-edited file can hold the item 123 as a Number and the item "123" as a Text, and both show as 123. ChoiceBox says that each entry of its list carries its own cell, and I want a choice between two equal texts to prove it. Choosing the second of them is the discriminating case, because a lookup by text would end at the first, the Number.

In that test both items have an entry for the day with the value 5. After choosing line 1 of the item box, Cell() has to be a Text. Saving the value 7 must then report "Updated.", leave the category file as it was, and change only the entry with the quoted item. If the Number were taken, the unquoted entry would get the 7 and the file comparison would show it. The new description is "[Beschreibung]", which is probably what the untouched description box holds at a save.

I make a single choice and a single save in that test on purpose. Whether the item box still offers the same list after a save depends on how the page is refreshed, which would still have to be checked, and the test does not need it. Likewise, after a deletion I compare only the file and not the refreshed list. The file is what the user loses if the wrong entry goes.

Nothing in the program has to change for this. The expectations follow from what ListBox and ChoiceBox document and from the file format the present checks already use. The comment at the head mentions only a press, so it should name the Delete key as well, and the comment on the long descriptions should say that two of them can read alike. The existing test names stay, so anyone who filters by them still finds the same cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows is what it acts on: an entry chosen from a box is the cell it shows, and
-// a press on a line of the day list deletes the entry of that line, however alike lines read.
+// a press on a line of the day list, or the Delete key there, deletes the entry of that line,
+// however alike lines read.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +44,26 @@
     QTest::keyClick(window->descriptionBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window->descriptionBox, text);
   }
+  // Starts the window and saves two entries of today whose lines read alike.
+  void StartWithAlikeLines() {
+    Start();
+    QTest::keyClick(window->personBox, Qt::Key_Down);  // "Haushalt"
+    ClickTab(0);
+    Type(window->itemBox, "a");
+    TypeDescription("b]   [ 3] [c");
+    TypeAndSave("a", "5");
+    Type(window->itemBox, "a]   [ 5] [b");
+    TypeDescription("c");
+    TypeAndSave("a]   [ 5] [b", "3");
+    ASSERT_EQ(window->dayList->count(), 2);
+    ASSERT_EQ(window->dayList->item(0)->text(), window->dayList->item(1)->text());
+  }
+  // Those two entries as the file holds them.
+  const QByteArray firstAlike =
+      "#2024-03-05#,\"Haushalt\",\"Allgemein\",\"a\",5,\"b]   [ 3] [c\",\"\",\"\"\r\n";
+  const QByteArray secondAlike =
+      "#2024-03-05#,\"Haushalt\",\"Allgemein\",\"a]   [ 5] [b\",3,\"c\",\"\",\"\"\r\n";
+
   void PressLine(int line) {
     ListBox* list = window->dayList;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -91,35 +112,75 @@
 // Typed brackets make the lines of two different entries read alike:
 // "[Allgemein]  [a]   [ 5] [b]   [ 3] [c]" both.
 TEST_F(ChosenCells, APressDeletesTheEntryOfItsLineHoweverAlikeLinesRead) {
-  Start();
-  QTest::keyClick(window->personBox, Qt::Key_Down);  // "Haushalt"
-  ClickTab(0);
-  Type(window->itemBox, "a");
-  TypeDescription("b]   [ 3] [c");
-  TypeAndSave("a", "5");
-  Type(window->itemBox, "a]   [ 5] [b");
-  TypeDescription("c");
-  TypeAndSave("a]   [ 5] [b", "3");
-  ASSERT_EQ(window->dayList->count(), 2);
-  ASSERT_EQ(window->dayList->item(0)->text(), window->dayList->item(1)->text());
-
+  ASSERT_NO_FATAL_FAILURE(StartWithAlikeLines());
   messages.SetNextAnswer(true);
   PressLine(0);
-  EXPECT_EQ(ReadBytes("lv_items.txt"),
-            "1\r\n#2024-03-05#,\"Haushalt\",\"Allgemein\",\"a]   [ 5] [b\",3,\"c\",\"\",\"\"\r\n");
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "1\r\n" + secondAlike);
 }
 
-// A description of some megabytes read from a file is shown shortened and can be deleted.
-TEST_F(ChosenCells, AVeryLongDescriptionIsShownShortAndKeptWhole) {
-  const QByteArray longText(4 * 1024 * 1024, 'w');
-  const QByteArray entry =
-      "#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"" + longText + "\",\"\",\"\"\r\n";
+// The second line tells the entry of the line from the first entry that reads like it.
+TEST_F(ChosenCells, APressOnTheSecondOfAlikeLinesDeletesTheSecondEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAlikeLines());
+  messages.SetNextAnswer(true);
+  PressLine(1);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "1\r\n" + firstAlike);
+}
+
+TEST_F(ChosenCells, TheDeleteKeyOnTheSecondOfAlikeLinesDeletesTheSecondEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAlikeLines());
+  messages.SetNextAnswer(true);
+  window->dayList->setCurrentRow(1);
+  QTest::keyClick(window->dayList, Qt::Key_Delete);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "1\r\n" + firstAlike);
+}
+
+// Of two entries equal in every cell, a press deletes one and keeps the other.
+TEST_F(ChosenCells, APressDeletesOneOfTwoEqualEntries) {
+  const QByteArray entry = "#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"x\",\"\",\"\"\r\n";
   WriteBytes("lv_items.txt", "2\r\n" + entry + entry);
   Start();
   QTest::keyClick(window->personBox, Qt::Key_Down);
   ClickTab(3);
   ASSERT_EQ(window->dayList->count(), 2);
+  messages.SetNextAnswer(true);
+  PressLine(1);
+  EXPECT_EQ(ReadBytes("lv_items.txt"), "1\r\n" + entry);
+}
+
+// The items 123 (a Number) and "123" (a Text) read alike in the box: the second is the Text.
+TEST_F(ChosenCells, ATextChosenBesideANumberReadingAlikeIsThatText) {
+  const QByteArray categories = "2\r\n\"Sport\",123\r\n\"Sport\",\"123\"\r\n";
+  const QByteArray start = "#2024-03-05#,\"Haushalt\",\"Sport\",";
+  const QByteArray numbersEntry = start + "123,5,\"x\",\"\",\"\"\r\n";
+  WriteBytes("lv_kategorien.txt", categories);
+  WriteBytes("lv_items.txt", "2\r\n" + numbersEntry + start + "\"123\",5,\"x\",\"\",\"\"\r\n");
+  Start();
+  QTest::keyClick(window->personBox, Qt::Key_Down);
+  ClickTab(3);
+  Choose(window->itemBox, 1);
+  EXPECT_TRUE(window->itemBox->Cell().IsText());
+  Type(window->valueBox, "7");
+  QTest::mouseClick(window->saveButton, Qt::LeftButton);
+  EXPECT_EQ(messages.Texts(), QStringList{"Updated."});
+  EXPECT_EQ(ReadBytes("lv_kategorien.txt"), categories);
+  EXPECT_EQ(ReadBytes("lv_items.txt"),
+            "2\r\n" + numbersEntry + start + "\"123\",7,\"[Beschreibung]\",\"\",\"\"\r\n");
+}
+
+// A description of some megabytes read from a file is shown shortened and can be deleted. Two
+// that differ only beyond the part shown read alike; a press deletes the one of its line.
+TEST_F(ChosenCells, AVeryLongDescriptionIsShownShortAndKeptWhole) {
+  const QByteArray longText(4 * 1024 * 1024, 'w');
+  const QByteArray start = "#2024-03-05#,\"Haushalt\",\"Sport\",\"Joggen\",5,\"" + longText;
+  const QByteArray first = start + "1\",\"\",\"\"\r\n";
+  const QByteArray second = start + "2\",\"\",\"\"\r\n";
+  WriteBytes("lv_items.txt", "2\r\n" + first + second);
+  Start();
+  QTest::keyClick(window->personBox, Qt::Key_Down);
+  ClickTab(3);
+  ASSERT_EQ(window->dayList->count(), 2);
   const QString line = window->dayList->item(0)->text();
+  EXPECT_EQ(window->dayList->item(1)->text(), line);
   EXPECT_LT(line.size(), 1100);
   EXPECT_TRUE(line.endsWith(QString::fromUtf8("ww…]")));
   // A save elsewhere rewrites the file: the long texts stay whole.
@@ -128,6 +189,6 @@
   PressLine(1);
   EXPECT_EQ(
       ReadBytes("lv_items.txt"),
-      "2\r\n" + entry +
+      "2\r\n" + first +
           "#2024-03-05#,\"Haushalt\",\"Sport\",\"Walken\",1,\"[Beschreibung]\",\"\",\"\"\r\n");
 }
